When a write to an input recording fails, for instance on a full disk, the recording should end on its last whole line, but that is not certain today. Unwritten text can still reach the file after it has been cut back, the cut lands in the wrong place where newlines are stored as two bytes, and a cut that fails goes unnoticed while the reported problem still says the recording stops cleanly. Make the stopped recording end on whole lines, with plain newlines on every platform, and have the problem say so when it could not be cut back.

When a flush fails in `Frame`, the recorder stores a message in `problem` and resizes the file to `whole`, the count of bytes in the lines that were written completely. The aim is stated in the comment beside it: a number cut short would play as another. That is right, because the recording is a script, and a truncated coordinate is still a valid coordinate. The failure branch, however, does not guarantee this result, and I see three separate reasons for that.

The first is the order of operations. The file is resized while `out` is still open, and a stream whose flush has failed typically keeps the unwritten text in its buffer. When the stream is destroyed it closes its file, and closing tries to write that buffer again. If space has become free by then, the text goes in at the stream's old offset, which lies past the new end of the file. The header promises that nothing is written after a failure, and here something can be.

Take `whole` at 1000 and a frame that produces `2.000000 move 120 340` plus its newline, 22 bytes in all. Suppose the disk accepts 19 of them, so the file is 1019 bytes long and ends in `move 120 3`. The present code cuts it to 1000, which is correct at that moment. A later successful retry on closing can then write the 22 buffered bytes at offset 1019, which leaves 19 zero bytes after the last whole line, followed by an event that the message says is absent. If the stream is closed first, any retry happens before the cut, and the file ends at 1000 bytes whether or not the retry succeeds.

The second reason is the byte count. `Open` creates the stream in text mode, while `whole` starts at `header.size()` and grows by `lines.size()`, both of which count a newline as one character. On a platform whose text streams write a newline as two bytes, the file is longer than `whole` by one byte per line. After the header and three event lines, `whole` is four too small. If the last of those lines is `0.500000 move 120 340`, cutting to `whole` removes its last two digits along with the line ending and leaves `0.500000 move 120 3`. The cut meant to prevent a shortened number then produces one.

I fix that by opening the file in binary mode, so that the count and the file agree by construction. The alternative is to ask the stream for its position after each successful flush, but that adds a call that can itself fail, and the simple sum is already correct once no translation takes place. The visible effect is that recordings on such a platform get plain newlines. Their text is otherwise the same, and a script reader that works line by line should accept it, though that is worth a quick check there. Where text and binary streams behave alike, the bytes of a recording do not change.

The third reason is that the result of `resize_file` goes into an error code named `ignored`. If the cut fails, because the path now denies it or because the target is not a regular file, the recording may still end in half a line, yet `problem` says it stops before the frame's time. A person reading that would trust the file and replay a different game. The message has to depend on whether the cut worked, so the message can only be completed after the cut has been attempted.

I put the closing and the cutting together in one small helper, `CutBack`, which returns the error code of the resize. The order matters and is easy to get wrong, so it belongs in one place with a comment explaining it. The helper takes the stream, the path and the size as arguments, so the class declaration stays as it is. Because closing may set `errno` again, `Frame` saves the value right after the failed flush, and the message still gives the reason for the original failure.

The wording for a successful cut stays exactly as it is, ending in `it stops before 2.000000 s` for the example above. Only the failed cut gets new text, which says that the recording may break off within that frame, that it could not be cut back and why. The part about being unable to write is the same in `Open` and `Frame`, so a second helper, `CannotWrite`, builds it for both, and the error from `Open` reads as before. Since both endings need the time, I keep `stamp` free of its trailing space and add the space when a line is built, which gives the same event lines.

A failure in `Open` needs no cut. The only text written by then is the header, which is a comment, so a shortened header holds no event, and the caller gets `nullptr` with `error` set. After a failure in `Frame`, the check on `problem` still prevents any further write, so it does no harm that the stream is now closed.

A test should limit the file size so that a write fails partway through a line, then destroy the recorder and check that the file holds exactly the lines of the earlier frames and that `Problem()` ends with the time of the failed frame. It should read the file only after the destruction, because that is when the buffered text can return. A second case should make the cut fail and check that the message says so. The byte count can be pinned by comparing the file's size with the length of the expected text, which only tells the two modes apart on a platform that translates newlines.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Input.h"
 
@@ -23,16 +24,32 @@
     return Number(p.x) + " " + Number(p.y);
 }
 
+std::string CannotWrite(const std::string& path, int reason) {
+    return path + ": cannot write the recording (" + std::strerror(reason) + ")";
+}
+
+// Ends a recording whose last write failed after its first `whole` bytes. The stream is closed
+// before the cut: it may still hold the text it could not write and tries again when it closes,
+// which after the cut would land past the new end of the file.
+// Returns the error that kept the file from being cut, if there was one.
+std::error_code CutBack(std::ofstream& out, const std::string& path, uintmax_t whole) {
+    out.close();
+    std::error_code failure;
+    std::filesystem::resize_file(path, whole, failure);
+    return failure;
+}
+
 }  // namespace
 
 std::unique_ptr<InputRecorder> InputRecorder::Open(const std::string& path, uint64_t seed,
                                                    std::string& error) {
-    std::ofstream out(path, std::ios::trunc);
+    // Binary, since `whole` counts characters: a text stream may write a newline as two bytes.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::string header =
         "# recorded input; play it back with --script and --seed " + std::to_string(seed) + "\n";
     out << header;
     if (!out.flush()) {
-        error = path + ": cannot write the recording (" + std::strerror(errno) + ")";
+        error = CannotWrite(path, errno);
         return nullptr;
     }
     auto recorder = std::make_unique<InputRecorder>(std::move(out), path);
@@ -46,10 +63,11 @@
 
 void InputRecorder::Frame(double time, const Input& input) {
     char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%.6f ", time);
+    std::snprintf(stamp, sizeof stamp, "%.6f", time);
     std::string lines;
     const auto line = [&](const std::string& event) {
         lines += stamp;
+        lines += ' ';
         lines += event;
         lines += '\n';
     };
@@ -77,18 +95,23 @@
     if (input.PointerDown() || down)
         pointer = at;
     down = input.PointerDown();
-    if (!lines.empty() && problem.empty()) {
-        // Flushed as it goes: a recording of a game that crashed is the way to play the crash again.
-        out << lines;
-        if (out.flush()) {
-            whole += lines.size();
-        } else {
-            problem = path + ": cannot write the recording (" + std::strerror(errno) + "); it stops before " +
-                      std::string(stamp, std::strlen(stamp) - 1) + " s";
-            // Only whole lines stay: a number cut short would play as another.
-            std::error_code ignored;
-            std::filesystem::resize_file(path, whole, ignored);
-        }
+    if (lines.empty() || !problem.empty())
+        return;
+    // Flushed as it goes: a recording of a game that crashed is the way to play the crash again.
+    out << lines;
+    if (out.flush()) {
+        whole += lines.size();
+        return;
+    }
+    const int reason = errno;  // closing the stream may set another
+    // Only whole lines stay: a number cut short would play as another.
+    const std::error_code uncut = CutBack(out, path, whole);
+    problem = CannotWrite(path, reason);
+    if (uncut) {
+        problem += "; it may break off within the frame at " + std::string(stamp) +
+                   " s and could not be cut back (" + uncut.message() + ")";
+    } else {
+        problem += "; it stops before " + std::string(stamp) + " s";
     }
 }
 
